`tsql_like` accepts only a value and a pattern, so a statement that uses LIKE with an ESCAPE clause cannot be expressed through it. Dropping the clause would silently give wrong matches, because the escape character is then compared as ordinary text.

Please let `tsql_like` take the escape character as an optional third argument. The character behind it should count as itself, inside bracket classes too. A pattern that ends in a lone escape character should match nothing, a NULL escape should give NULL, and an escape that is not exactly one character should fail. Calls with two arguments must keep their results.

`likeFunction` is registered once, as `tsql_like` with two arguments, and it hands the value and the pattern straight to `likeMatches`. There is no way to tell it about an escape character. SQLite resolves a function by name and argument count, so a call with three arguments fails when the statement is prepared. The server's LIKE has an optional ESCAPE clause, and a function that stands in for LIKE should be able to carry it.

Leaving the clause out is not a safe fallback. Take the value `50% off` and the pattern `50!% off`, written with `!` as the escape character. Under the present lines, `likeMatches` matches `5` and `0`, then decodes `!` from the pattern and compares it with `%` from the value. The keys differ and `starP` is still `npos`, so the result is 0. With the escape known, `!%` is one literal percent sign and the result is 1.

Bracket classes go wrong in the other direction. With the pattern `[a!-c]` and the value `b`, `matchesClass` reads `a` as one member and then reads `!-c` as a range. The code of `b` lies between those of `!` and `c`, so the class matches. Someone who writes `!` as the escape character means the three members `a`, `-` and `c`, and `b` should fail. The escape therefore has to reach the class parser as well as the main loop.

I considered rewriting the pattern before matching, so that `!%` becomes `[%]` and `likeMatches` stays as it is. That works for wildcards outside a class, but it breaks down inside one. A class offers no spelling for an escaped `]` or `-` in an arbitrary position, except by reordering its members. The rewrite would need its own class parser, so it is simpler to let the existing matcher understand the escape.

The central piece is a small reader, `patternCharacter`, that decodes one character of the pattern. If that character is the escape and something follows it, the reader returns the following character and sets `literal`. Every wildcard test in the main loop then asks two things: which character it is, and whether it is literal. The decision is made once for `%`, `_`, `[` and plain characters, so these branches cannot disagree about what is escaped.

For two-argument calls I pass `kNoEscape`, a value beyond any Unicode code point. No decoded character equals it, so `literal` is always false and the branches choose as they do now. I prefer this to a second matcher for the escaped case, because two copies of the backtracking loop would have to be kept in step. The bench and demo programs call `registerExtensions` with just the handle, and that signature does not change.

The search for a closing bracket needs the same care. Today it is `pattern.find(']', p + 2)`, which would accept an escaped bracket as the end of the class. `hasClosingBracket` walks the pattern with `patternCharacter` instead and ignores a literal `]`. It also keeps the present rule that a bracket directly behind `[` does not close the class, which is what the offset of 2 expresses. A `[` whose only later `]` is escaped counts as unclosed, so it stays a plain character.

The escape may itself be a character with a meaning in patterns. If it is `%`, then `a%%` means `a` followed by a percent sign. The main loop handles this because the reader runs before the wildcard test. The loop at the end of `likeMatches`, which skips trailing `%` characters, looks at raw bytes and would accept the value `a`. It must not run when the escape is `%`; then `p` stays at 1 and the comparison with the pattern size of 3 gives false.

`matchesClass` has two similar raw byte tests. A `^` directly behind `[` negates the class, and a `-` between members forms a range. Neither holds when that very character is the escape, so both tests get a condition on `escape`. If the escape is `]`, an unescaped `]` can only be the last character of the pattern, and such a pattern is rejected before matching starts. That means `matchesClass` never runs with `]` as the escape.

A pattern that ends in an unpaired escape character has nothing left to escape. The server's documentation treats such a pattern as invalid and lets LIKE return false, so I return 0. `endsInEscape` checks this once before matching, because discovering it halfway would depend on how far the value gets: `%` would otherwise swallow text before the loop arrived at the end. A doubled escape such as `!!` is a complete pair and stands for one `!`.

The escape must be exactly one character. I decode one character from the third argument and require that this consumes the whole text, so a multi-byte character is accepted while an empty text or `ab` is not. Those fail with a message about an invalid escape character in a LIKE predicate, raised through `sqlite3_result_error`. Ignoring a bad escape would bring back the silent wrong matches that the argument is meant to prevent.

NULL needs no special rule. `likeFunction` already returns NULL when the value or the pattern is NULL, and extending that check over all `argc` arguments covers the escape too. For recognising the escape I compare code points exactly, not collation keys. With `x` as the escape, an `X` in the pattern stays an ordinary letter. The escaped character itself is still compared through `text::collationKey`, so letter case is ignored there as for any other plain character.

On the SQLite side, one more row in `kFunctions` is enough, because the same name may be registered for different argument counts. Both rows can point to `likeFunction`, which tells the forms apart by `argc`. The function stays deterministic, as the result depends only on the arguments. The code that translates statements probably has to pass the ESCAPE operand on before users benefit, and that still has to be checked separately.

Tests should pin `50!% off` against `50% off` and against `50x off`, which must give 1 and 0 with the escape `!`. They should cover `[a!-c]` with `b` and with `-`, an escaped `]` inside a class, and `a%%` with `%` as the escape against both `a` and `a%`. Further cases are a lone escape at the end, a doubled one, a NULL escape, and the errors for an empty text and for `ab`. A few two-argument calls with `%`, `_`, a range and an unclosed `[` should guard the existing results.

@@ -243,22 +243,56 @@
   sqlite3_result_double(ctx, d);
 }
 
+// The escape of a LIKE without an ESCAPE clause: no character decodes to this value.
+constexpr char32_t kNoEscape = 0xFFFFFFFF;
+
+// Decodes one character of a LIKE pattern and moves `pos` past it. An escape character gives
+// way to the character behind it, and `literal` then says that this one is no wildcard.
+char32_t patternCharacter(std::string_view pattern, size_t& pos, char32_t escape, bool& literal) {
+  const char32_t c = text::decodeUtf8(pattern, pos);
+  literal = c == escape && pos < pattern.size();
+  return literal ? text::decodeUtf8(pattern, pos) : c;
+}
+
+// Whether the pattern ends in an escape character with nothing behind it to escape.
+bool endsInEscape(std::string_view pattern, char32_t escape) {
+  for (size_t pos = 0; pos < pattern.size();) {
+    bool literal = false;
+    if (patternCharacter(pattern, pos, escape, literal) == escape && !literal) return true;
+  }
+  return false;
+}
+
+// Whether an unescaped ']' closes the class whose '[' stands at `open`. A ']' right behind the
+// '[' is a member of the class and does not close it.
+bool hasClosingBracket(std::string_view pattern, size_t open, char32_t escape) {
+  for (size_t pos = open + 1; pos < pattern.size();) {
+    const size_t from = pos;
+    bool literal = false;
+    const char32_t c = patternCharacter(pattern, pos, escape, literal);
+    if (c == U']' && !literal && from >= open + 2) return true;
+  }
+  return false;
+}
+
 // One element of a LIKE pattern matched against one character: `at` points just after '['.
 // Returns whether it matches and moves `at` past the closing ']'; a '[' without one is literal.
-bool matchesClass(std::string_view pattern, size_t& at, char32_t c) {
+// An escaped '^', '-' or ']' is a plain member of the class.
+bool matchesClass(std::string_view pattern, size_t& at, char32_t escape, char32_t c) {
   size_t pos = at;
-  bool negated = pos < pattern.size() && pattern[pos] == '^';
+  bool literal = false;
+  bool negated = escape != U'^' && pos < pattern.size() && pattern[pos] == '^';
   if (negated) ++pos;
   bool found = false;
   bool first = true;
   const uint32_t key = text::collationKey(c);
   while (pos < pattern.size() && (pattern[pos] != ']' || first)) {
     first = false;
-    char32_t low = text::decodeUtf8(pattern, pos);
+    char32_t low = patternCharacter(pattern, pos, escape, literal);
     char32_t high = low;
-    if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+    if (escape != U'-' && pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
       ++pos;
-      high = text::decodeUtf8(pattern, pos);
+      high = patternCharacter(pattern, pos, escape, literal);
     }
     if (text::collationKey(low) <= key && key <= text::collationKey(high)) found = true;
   }
@@ -267,13 +301,17 @@
 }
 
 // The server's LIKE: % any run, _ any one character, [abc], [a-c] and [^…] classes; letters
-// compare without regard to case, as the host collation does.
-bool likeMatches(std::string_view value, std::string_view pattern) {
+// compare without regard to case, as the host collation does. The character behind `escape`
+// stands for itself; the caller has ruled out a pattern that ends in a lone escape.
+bool likeMatches(std::string_view value, std::string_view pattern, char32_t escape) {
   size_t v = 0, p = 0;
   size_t starP = std::string_view::npos, starV = 0;
   while (v < value.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
-      starP = ++p;
+    size_t nextP = p;
+    bool literal = false;
+    const char32_t want = p < pattern.size() ? patternCharacter(pattern, nextP, escape, literal) : U'\0';
+    if (want == U'%' && !literal) {
+      starP = p = nextP;
       starV = v;
       continue;
     }
@@ -281,15 +319,11 @@
     char32_t c = text::decodeUtf8(value, nextV);
     bool matched = false;
     if (p < pattern.size()) {
-      size_t nextP = p;
-      if (pattern[p] == '_') {
-        ++nextP;
+      if (want == U'_' && !literal) {
         matched = true;
-      } else if (pattern[p] == '[' && pattern.find(']', p + 2) != std::string_view::npos) {
-        nextP = p + 1;
-        matched = matchesClass(pattern, nextP, c);
-      } else {  // a plain character, an unclosed '[' among them
-        char32_t want = text::decodeUtf8(pattern, nextP);
+      } else if (want == U'[' && !literal && hasClosingBracket(pattern, p, escape)) {
+        matched = matchesClass(pattern, nextP, escape, c);
+      } else {  // a plain character, an escaped one or an unclosed '[' among them
         matched = text::collationKey(want) == text::collationKey(c);
       }
       if (matched) {
@@ -304,14 +338,30 @@
     text::decodeUtf8(value, starV);
     v = starV;
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  // With '%' itself as the escape, a '%' left over here begins an escaped character.
+  while (escape != U'%' && p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
 }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-    return sqlite3_result_null(ctx);
-  sqlite3_result_int(ctx, likeMatches(textOf(argv[0]), textOf(argv[1])) ? 1 : 0);
+// tsql_like(x, pattern) and tsql_like(x, pattern, escape): LIKE without and with ESCAPE. The
+// escape must be exactly one character; a pattern that ends in a lone escape matches nothing.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int k = 0; k < argc; ++k)
+    if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  std::string_view pattern = textOf(argv[1]);
+  char32_t escape = kNoEscape;
+  if (argc == 3) {
+    std::string_view given = textOf(argv[2]);
+    size_t end = 0;
+    if (!given.empty()) escape = text::decodeUtf8(given, end);
+    if (given.empty() || end != given.size()) {
+      std::string msg = "The invalid escape character \"" + std::string(given) +
+                        "\" was specified in a LIKE predicate.";
+      return sqlite3_result_error(ctx, msg.c_str(), -1);
+    }
+    if (endsInEscape(pattern, escape)) return sqlite3_result_int(ctx, 0);
+  }
+  sqlite3_result_int(ctx, likeMatches(textOf(argv[0]), pattern, escape) ? 1 : 0);
 }
 
 // tsql_fixed(x, s): the text of a numeric(p,s) value, with exactly s decimals ("3.00").
@@ -348,6 +398,7 @@
     {"tsql_substring", 3, substringFunction, true},
     {"tsql_number", 1, numberFunction, true},
     {"tsql_like", 2, likeFunction, true},
+    {"tsql_like", 3, likeFunction, true},
     {"tsql_fixed", 2, fixedFunction, true},
 };
 
